The report folder tests compare the current directory with the path of the temporary folder as text. That path may lead through a symbolic link, as it does where `/tmp` is itself a link. The system then reports the current directory under its resolved name, so these checks fail although the program left the directory alone. The current-directory checks should hold however the temporary folder is reached, and should still catch a directory that really changes. A case should also cover a start folder entered through a link, including the full path answered for a relative one.

The fixture builds `startFolder` by appending `/start` to `tmp.path()`, creates that folder and makes it the current directory. `Cwd()` later returns `fs::current_path().string()`, and the tests compare the two as strings. On POSIX systems the second string comes from the kernel, which names the directory without symbolic links, while the first keeps whatever spelling the temporary folder has. The two agree only when no component of the temporary path is a link.

Take a machine where `/tmp` links to `/private/tmp`, and suppose `tmp.path()` is `/tmp/k1`. Under the present lines `startFolder` is `/tmp/k1/start`, but `Cwd()` gives `/private/tmp/k1/start` straight after `SetUp`. A check that `Cwd()` equals `startFolder` therefore fails before `EnsureReportFolder` has done anything. The two tests that move to `tmp.path()` have the same flaw: they expect `/tmp/k1` and read `/private/tmp/k1`. Whether `TempDir` already resolves its path still has to be checked, but its interface promises only a fresh folder under the system's temporary folder, so the fixture should not depend on that.

The cause is that the expected value is the path that was requested, not the name of the directory that was entered. I put entering a folder into one helper, `EnterFolder`, which calls `fs::current_path(path)` and then returns `Cwd()`. `SetUp` stores the result in `startFolder`, and the two other tests keep it in a local named `here`. With the example above, `startFolder` becomes `/private/tmp/k1/start` and `here` becomes `/private/tmp/k1`, which is what a later `Cwd()` returns if nothing has moved.

I considered comparing with `fs::equivalent` instead. It would accept both spellings, but a failed check would then say only that something was false, whereas `EXPECT_EQ` on strings shows both directories. It would also leave `startFolder` unresolved, and the tests use that value for more than the current directory: the full path expected for a relative one is built from it. Resolving `tmp.path()` everywhere is wider than necessary, because paths that a test passes in complete should come back in the spelling the test used.

Taking the expected value from `Cwd()` does not make the checks circular. The value is read before `EnsureReportFolder` runs and compared with a new reading afterwards, so a routine that changed directory and did not return would still be caught. A failure to enter the folder is not hidden either, because this overload of `fs::current_path` throws when the change fails. The process starts each test in the same directory as before, and only the expected spelling can differ.

The flaw stays invisible on a machine whose temporary path has no links, so I also want a case that creates a link itself. It makes `link` next to the start folder, pointing at it, and enters it through `EnterFolder`. If the temporary folder is `/work/k1`, the link is `/work/k1/link` and the helper must return `/work/k1/start`. An expectation built from the requested path would be `/work/k1/link`, which is exactly the mistake described above.

The same case then asks for `rel/sub/` and expects `startFolder + "/rel/sub/"`, which is `/work/k1/start/rel/sub/` in the example. A process that entered the directory through a link has the same current directory as one that entered it directly, so the answer must be the same too. The folder must also be reachable as `link + "/rel/sub"`, and a path given by the caller must leave the setting unset. With `rel/sub/` as the setting, the empty path must give the same full answer and store it. Neither call may move the current directory or show a message.

Nothing outside the tests has to change, since `EnsureReportFolder` keeps its contract of leaving the current directory alone. The two tests that enter `tmp.path()` keep their other expectations, including the empty answer and the unchanged setting. Links need no extra cleanup, because `TempDir` removes its folder with everything in it, and removing a link does not follow it. The standard `<filesystem>` header, which is already in use through the `fs` alias, provides `create_directory_symlink`, so no new include is needed.

@@ -35,9 +35,9 @@
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
     defaultFolder = home + "/My Reports/";
-    startFolder = tmp.path() + "/start";
-    fs::create_directories(startFolder);
-    fs::current_path(startFolder);
+    const std::string start = tmp.path() + "/start";
+    fs::create_directories(start);
+    startFolder = EnterFolder(start);
   }
   void TearDown() override {
     fs::current_path(savedCwd_);
@@ -52,6 +52,13 @@
     return profile.GetProfileString(kSettingsSection, kKeyReportFolder, "");
   }
   static std::string Cwd() { return fs::current_path().string(); }
+  // Makes a folder the current directory and answers the name the system
+  // has for it: the temporary folder may be reached through a link, which
+  // the current directory's name never shows.
+  static std::string EnterFolder(const std::string& path) {
+    fs::current_path(path);
+    return Cwd();
+  }
 
   test::TempDir tmp;
   std::string home;
@@ -181,7 +188,7 @@
   ::setenv("HOME", blockedHome.c_str(), 1);
   const std::string setting = tmp.path() + "/plain/reports/";
   profile.Seed(kSettingsSection, kKeyReportFolder, setting);
-  fs::current_path(tmp.path());
+  const std::string here = EnterFolder(tmp.path());
 
   for (const std::string& given : {std::string(), tmp.path() + "/plain/other/"}) {
     prompts.shown.clear();
@@ -195,7 +202,7 @@
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Stop);
     EXPECT_TRUE(prompts.shown[0].caption.empty() || prompts.shown[0].caption == kApplicationTitle);
     // The current directory and the setting stay as they were.
-    EXPECT_EQ(Cwd(), tmp.path()) << given;
+    EXPECT_EQ(Cwd(), here) << given;
     EXPECT_EQ(Stored(), setting) << given;
     // No note promises a folder that is not there.
     EXPECT_TRUE(prompts.noted.empty()) << given;
@@ -203,11 +210,31 @@
   }
 }
 
+TEST_F(ReportFolderEnsure, AStartFolderEnteredThroughALinkIsAnsweredByItsOwnName) {
+  const std::string link = tmp.path() + "/link";
+  fs::create_directory_symlink(startFolder, link);
+  EXPECT_EQ(EnterFolder(link), startFolder);
+
+  // A relative path is answered below the folder itself, not below the link.
+  const std::string full = startFolder + "/rel/sub/";
+  EXPECT_EQ(folder.EnsureReportFolder("rel/sub/"), full);
+  EXPECT_TRUE(fs::is_directory(link + "/rel/sub"));
+  EXPECT_EQ(Cwd(), startFolder);
+  EXPECT_EQ(Stored(), std::nullopt);
+
+  // The same holds for a relative setting, which is stored in full.
+  profile.Seed(kSettingsSection, kKeyReportFolder, "rel/sub/");
+  EXPECT_EQ(folder.EnsureReportFolder(""), full);
+  EXPECT_EQ(Stored(), full);
+  EXPECT_EQ(Cwd(), startFolder);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(ReportFolderEnsure, AnEmptySettingAnswersNothingUntilALocationIsSet) {
   profile.Seed(kSettingsSection, kKeyReportFolder, "");
-  fs::current_path(tmp.path());
+  const std::string here = EnterFolder(tmp.path());
   EXPECT_EQ(folder.EnsureReportFolder(""), "");
-  EXPECT_EQ(Cwd(), tmp.path());
+  EXPECT_EQ(Cwd(), here);
   EXPECT_EQ(Stored(), "");
   EXPECT_FALSE(fs::exists(defaultFolder));
 }
